The test that attacks each icon on the map screen skips Random, so Random's lit sheet, its click and its loading screen go unchecked there. It also looks only at the touched icon, so a screen that lit several icons at once would pass. Please hold Random to the same steps as the arena icons, accepting any arena that has an icon. Check that only the icon under the boat is lit, and that an icon moved off the boat can no longer be chosen. Random's draws should match the arenas on the map, not just their number.

The choice test loops over `MapIconRows` and begins each pass with `if (row.state < 0) continue;`. The header documents `state` as the arena's state, or -1 for Random, so this condition drops exactly the Random row. The comment above the condition gives the reason: a row without an arena of its own has no fixed request to expect.

That reason covers only two checks, the comparisons of the requested state and the requested scene with those of `row.state`. The `continue` discards everything else in the pass as well. The lit texture, the single click sound, the one loading screen and the absence of a request in the first frame do not depend on which arena is drawn. Random should satisfy them just as the arena icons do, so the condition belongs at the comparison and not at the top of the loop.

The glow check has a second weakness. `EXPECT_EQ(TextureOf(icon), row.glow)` reads only the icon that was moved under the boat. If the screen lit all six icons as soon as the boat touched one of them, this line would still pass. The header says that the icon under the boat glows, so the test should also read the other five and expect their plain sheets.

The third weak spot is the end of the Random test, where `EXPECT_EQ(reached.size(), 5u)` only counts. Five distinct states are required, but this line does not tie them to the icons on the map. `MapIconRows` already records which arena each icon leads to, and a comparison with those states says what is really meant: Random reaches the same arenas that the player can pick directly.

I put the shared parts into two small functions beside `TestClock`. `ArenasWithAnIcon` collects the nonnegative states of the table into a `std::set<int>`. `ExpectOnlyLit` takes a tag ending, walks all the rows, and expects `row.glow` for the row with that ending and `row.picture` for the others. An empty ending matches no row in the table, so it expects every icon to be plain.

These are free functions and not members of `MapSelectionTest` because the choice test is a plain `TEST` that builds its own `testsupport::StateHarness` in each pass. It therefore has no fixture to call into. Both functions need only the table, `TextureOf` and `EntitiesWithTag`, which searches the active entities, so they work with either arrangement.

For the choice test I considered leaving the loop as it is and writing a separate test for Random. That would repeat the press, the two frames, the sound list and the loading screen check, and the two copies could drift apart later. Branching at the request is smaller. An arena row still expects `row.state` exactly, while the Random row expects the requested state to be one of the arenas with an icon.

The Random row shows the difference in values. Its `state` is -1, so today `-1 < 0` holds, the pass ends at once and nothing about Random is asserted in this loop. With the condition moved, the pass checks the sheets of all six icons, the click and the loading screen, and then requires `ArenasWithAnIcon().count(h.RequestedState())` to be 1. An arena row takes the other branch, and its comparison is as strict as before.

The scene name check needs a small adjustment, because `SceneNameOfState(row.state)` is meaningless for -1. I pass `h.RequestedState()` instead. For an arena row this loses nothing: the preceding line already requires the requested state to equal `row.state`, so a wrong state still fails there. I also assert `ChangeRequested()` after the second frame, so that a missing request is reported as such.

This test does not set the random clock, so the arena drawn for Random may differ between runs. I accept that, because the assertion holds for whichever arena comes up and does not depend on a particular draw. Installing `TestClock` here would also mean removing it again at the end, which is more machinery than a membership check needs. The coverage of all the draws stays with the test that controls the clock.

The new fixture test keeps one screen alive and takes the icons in turn. That matters because a fresh harness per row cannot reveal a lit sheet left over from the previous icon. Each icon's own position is saved first, `IconUnderBoat` then brings it under the boat and runs the frame that physics needs, and afterwards the icon goes back. One further frame should be enough to end the touch, since the harness steps physics before it calls the screen's update.

With the icon back in its place, the test presses Attack and runs two frames. The header allows a choice only for the icon under the boat, so no change may be requested, no `LoadingScreen` entity may exist and `m_chosen` must be false. Two frames are the right length because the choice test shows that the request comes one frame after the press. Stopping after the first frame could miss a late request.

This relies on the boat starting clear of all the icons. The first `ExpectOnlyLit("")`, made after one frame and before any icon moves, states that assumption explicitly. If somebody later rearranges the scene so that an icon overlaps the boat's start, this check fails first and points at the layout. Without it, the failure would appear inside the loop and look like a fault in the glow.

Both uses of the table depend on its shape, so the entry test should pin that down in its loop over the rows. `row.state < 0` must hold exactly when the suffix is "Random", and the remaining rows must give five different states. For example, if two arena icons shared one state, `ArenasWithAnIcon()` would hold four values and the size check would fail on entry. The comparison of `reached` with that set then rests on a verified table, and the existing count of 5 stays beside it.

@@ -40,6 +40,28 @@
 
 std::int64_t g_clock = 0;
 std::int64_t TestClock() { return g_clock; }
+
+// The arenas that have an icon of their own, by state. Random's row has a negative state and is
+// left out.
+std::set<int> ArenasWithAnIcon()
+{
+    std::set<int> arenas;
+    for (const MapIconRow& row : MapIconRows)
+        if (row.state >= 0) arenas.insert(row.state);
+    return arenas;
+}
+
+// Expects the icon with this tag ending to show its lit sheet and the other icons their plain
+// ones; an empty ending expects all of them plain.
+void ExpectOnlyLit(const std::string& lit)
+{
+    for (const MapIconRow& row : MapIconRows) {
+        const std::vector<ENGINE::Entity*> icons = EntitiesWithTag(std::string("MapSltIcon") + row.suffix);
+        ASSERT_FALSE(icons.empty()) << row.suffix;
+        const std::string expected = row.suffix == lit ? row.glow : row.picture;
+        EXPECT_EQ(TextureOf(icons.front()), expected) << row.suffix;
+    }
+}
 
 class MapSelectionTest : public ScreenTest {
 protected:
@@ -108,7 +130,11 @@
         EXPECT_EQ(icon->GetAnimator()->GetTotalFrames(), row.across * row.down) << row.suffix;
         EXPECT_EQ(icon->GetAnimator()->GetMissingFrames(), row.missing) << row.suffix;
         EXPECT_TRUE(icon->GetRigidBody()->IsDynamic());
-    }
+        // Random is the one icon without an arena of its own.
+        EXPECT_EQ(row.state < 0, std::string(row.suffix) == "Random") << row.suffix;
+    }
+    // The other five stand for five different arenas.
+    EXPECT_EQ(ArenasWithAnIcon().size(), 5u);
     EXPECT_FALSE(Screen().m_waves.empty());
     EXPECT_NE(Screen().m_map, nullptr);
     EXPECT_NE(Screen().m_compass, nullptr);
@@ -270,9 +296,6 @@
 TEST(MapSelectionChoice, AttackOnAnIconRequestsItsArenaInTheNextFrame)
 {
     for (const MapIconRow& row : MapIconRows) {
-        // A negative state marks a row with no arena of its own, so there is no fixed request to
-        // expect.
-        if (row.state < 0) continue;
         SCOPED_TRACE(row.suffix);
         testsupport::StateHarness h;
         ASSERT_TRUE(h.Enter(GS_MAPSELECTION));
@@ -283,7 +306,8 @@
         // Physics needs this frame to notice the touch; an attack before it would find no icon
         // under the boat.
         h.RunState(1);
-        EXPECT_EQ(TextureOf(icon), row.glow) << "lit while the boat touches it";
+        // Lit while the boat touches it, and the other five icons stay plain.
+        ExpectOnlyLit(row.suffix);
         h.Press(kAttack);
         // Choosing takes two frames. This one clicks and puts up the loading screen without
         // requesting anything; the next one makes the request.
@@ -292,8 +316,15 @@
         EXPECT_EQ(EntitiesWithTag("LoadingScreen").size(), 1u);
         EXPECT_FALSE(h.ChangeRequested());
         h.RunState(1);
-        EXPECT_EQ(h.RequestedState(), row.state);
-        EXPECT_EQ(h.RequestedScene(), SceneNameOfState(row.state));
+        EXPECT_TRUE(h.ChangeRequested());
+        if (row.state < 0) {
+            // Random has no fixed arena to expect. The clock is not set here, so any arena that
+            // has an icon is a right answer.
+            EXPECT_EQ(ArenasWithAnIcon().count(h.RequestedState()), 1u) << h.RequestedState();
+        } else {
+            EXPECT_EQ(h.RequestedState(), row.state);
+        }
+        EXPECT_EQ(h.RequestedScene(), SceneNameOfState(h.RequestedState()));
 
         // Away from the boat the icon shows its plain sheet again.
         icon->GetTransform()->SetPosition(boat.X, boat.Y + 20.0f, 0.0f);
@@ -303,6 +334,35 @@
         h.Engine().m_physicSystem->Update();
         GAME::CurrentCallbacks.Update();
         EXPECT_EQ(TextureOf(icon), row.picture);
+    }
+}
+
+TEST_F(MapSelectionTest, OnlyTheIconUnderTheBoatGlowsAndCanBeChosen)
+{
+    // The boat starts on open water, clear of all the icons.
+    h.RunState(1);
+    ExpectOnlyLit("");
+    // One screen serves all the icons in turn, so that a sheet left lit by an earlier icon is
+    // caught.
+    for (const MapIconRow& row : MapIconRows) {
+        SCOPED_TRACE(row.suffix);
+        ENGINE::Entity* icon = Tagged(std::string("MapSltIcon") + row.suffix);
+        ASSERT_NE(icon, nullptr);
+        const ENGINE::Vector2D home = PositionOf(icon);
+        ASSERT_EQ(IconUnderBoat(row.suffix), icon);
+        ExpectOnlyLit(row.suffix);
+
+        // Back in its own place the icon is plain again after the next physics step.
+        icon->GetTransform()->SetPosition(home.X, home.Y, home.Z);
+        h.RunState(1);
+        ExpectOnlyLit("");
+        // Attack now finds no icon under the boat. Two frames are run because a request would come
+        // one frame after the press.
+        h.Press(kAttack);
+        h.RunState(2);
+        EXPECT_FALSE(h.ChangeRequested());
+        EXPECT_TRUE(EntitiesWithTag("LoadingScreen").empty());
+        EXPECT_FALSE(Screen().m_chosen);
     }
 }
 
@@ -326,6 +386,8 @@
         ENGINE::SceneManager::GetSceneMgr()->NextScene("MapSelection");
     }
     EXPECT_EQ(reached.size(), 5u);
+    // The same arenas that the player can pick by their own icons, and no other state.
+    EXPECT_EQ(reached, ArenasWithAnIcon());
 }
 
 TEST_F(MapSelectionTest, AnIconOfNoKnownArenaRequestsNothingAndLeavesNoLoadingScreen)
